When a partial definition tree is merged into an existing one and names collide, the log names just the first collision. The author of the data has to fix it and load again to learn of the next one. The failed merge also leaves the receiving tree half merged, and definitions have already been taken out of the partial tree.

A merge should report each colliding child in one go, in the order of the partial tree, with the present message texts. When it fails, both trees should stay as they were. Successful merges must give the same result as today.

`Merge` does its checking and its moving in the same pass. It first takes over the other node's definition, then goes through the other node's children, and for each child it looks for a present child of the same name. If that child clashes, it writes one line and returns false. If not, it picks or adds a target and calls itself on the pair. A false answer from any level ends the whole merge.

Two weaknesses follow from that single pass. The log can never hold more than one collision per call, because the first one ends the walk. And whatever was handled before the collision has already happened: children were added to the receiving tree, and definitions were moved out of the other tree with `std::move`. Even the top definition has changed hands before the first child is checked.

Take a receiving tree whose children `a` and `b` both hold definitions, and a partial tree with the children `n`, `a` and `b`, all with definitions. Today `n` is added and its definition moves over, then `a` clashes, one line naming `a` is written and the call returns false. The receiving tree now has an `n` it did not have before, the partial tree's `n` is an empty branch, and nobody is told about `b`. With the new code the log gets a line for `a` and a line for `b`, the receiving tree has no `n`, and the partial tree still holds all three definitions.

The smallest remedy would be to remember the failure in a flag and carry on with the loop. That would report the later collisions, but it would make the second weakness worse, since even more of a rejected tree would end up in the receiving one. Undoing the moves after a failure is possible too, but it needs a record of every added child and every moved definition. I prefer to find all collisions first without touching anything, and to move only when there are none.

The check cannot simply compare the two trees as they stand, because the partial tree may hold two children of the same name. `AddChild` does not refuse duplicates. Suppose the partial tree has a branch `g` followed by a `g` with a definition, and the receiving tree has no `g`. Today the first `g` is added, the second one meets it, and the line for `g` is written. A plain comparison with the receiving tree would find no `g` and let the merge through. So the check has to know what the merge would have added by that point.

For that I use a small preview structure, `SMergePreview`. It stands for one node of the receiving tree as it would look during the merge: its name, the existing node if there is one, whether it would hold a definition, and the children the check has met so far. `FindPreviewChild` looks among those children first and then asks the existing node through `FindChild`. Previews are made only for nodes that the partial tree touches, so a small part merged into a large tree does not cause a copy of the large one.

The quoting rule needs care. `FindChild` unquotes the name before the look-up, while `AddChild` stores the name as it is given. A child stored with unescaped quotes in its name can therefore never be found by look-up, and the merge adds a separate node for each such child when no unquoted match exists. I keep the previews in an `unordered_multimap`, so two such children get two previews, just as they get two nodes. If the unquoted name does exist and neither side has a definition in the way, the present code reaches the name comparison one level down and writes the name mismatch text. `PreviewMerge` makes the same comparison and gives the same text.

The conflict condition itself stays the same: a present child of that name, together with a definition on the incoming child or on the node that receives it. The receiving node's definition may come from the partial tree, because today the definition moves before the children are checked. The preview therefore sets `hasDefinition` from the source before it goes through the children. After a clash the check does not go below that child, because its contents have no agreed place, and collisions reported there would mislead.

The order of the lines matters as well. `PreviewMerge` walks depth first in the order of the source's children, as the present recursion does, and its state up to the first failure matches what the merge would have built. The first line written is therefore the line that today's code writes, and a tree with exactly one collision produces the same log as before.

Once the check is clean, the moving part must not go through `Merge` again for each child, since that would repeat the check for every subtree at every level. A separate recursive member would need a declaration in the class, which this change does not otherwise require. I let `Merge` work through a list of target and source pairs instead. Pairs are taken in the order in which they were put in, so two incoming branches of one name still deliver their children in the same sequence, and the order of the children in the merged tree does not change.

One detail of that list is worth care: it grows while it is being read, so the current pair has to be copied out before anything is pushed. A reference into the vector could dangle after a reallocation. The child nodes themselves are held by `unique_ptr`, so the pointers in the list stay valid while further children are added.

The price is a second walk over the partial tree on every successful merge, and at most one preview per visited node on every merge. Nodes of the receiving tree that the part does not mention cost nothing. I consider that acceptable for work that is probably done only while data is loaded.

On the caller's side, the text analyser merges a part into a tree and passes its own log, so the additional lines should arrive where the first one does today. What it does with the tree after a false answer still has to be checked. If a reader goes on answering from the data read so far, it will no longer see the beginning of a rejected part, which is what I intend. The signature and the meaning of the return value do not change, and a null tree or a different top name still gives the mismatch text and false.

Tests should pin down the `n`, `a`, `b` case with both log lines in order, and should check that `n` is absent from the receiving tree and that the partial tree still has its definitions. A nested collision beside one at the top level would cover the walk going on after a failed subtree. The duplicate `g` inside the partial tree deserves its own case, and so does a failing merge whose top node carries a definition, which must stay where it was. Last, a successful merge of two branches of one name should confirm the order of the children.

@@ -5,11 +5,15 @@
  * walked child by child from the node asked, with FindChild unquoting and masking each part. A
  * child holding a definition counts as a value and one without as a branch; the reader methods,
  * counts and name lists all sort children by that test. Merge folds another tree of the same name
- * into this one, writing conflicts into a log.
+ * into this one. It first runs through the whole merge on a preview, writing every conflict into a
+ * log, and changes the trees only when there was none.
  */
 #include "exdata/definetree.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "base/format/format.h"
 #include "base/sjis.h"
@@ -17,6 +21,70 @@
 #include "exdata/exmask.h"
 
 namespace exfile {
+
+namespace {
+
+// One node of the receiving tree as it would look in the course of a merge. Only nodes that the
+// other tree touches get a preview; the rest is looked up in the present node.
+struct SMergePreview {
+  SMergePreview(const std::string& nodeName, const CDefineDataTree* node)
+      : name(nodeName), present(node), hasDefinition(node && node->GetDefinition()) {}
+
+  std::string name;                 // plain
+  const CDefineDataTree* present;   // null for a node the merge would add
+  bool hasDefinition;
+  // By plain name. A name stored with its quotes is never found by a look-up, so several children
+  // may carry it; a name that can be found is held once.
+  std::unordered_multimap<std::string, std::unique_ptr<SMergePreview>> children;
+};
+
+SMergePreview* AddPreviewChild(SMergePreview& parent, const std::string& name, const CDefineDataTree* present) {
+  return parent.children.emplace(name, std::make_unique<SMergePreview>(name, present))->second.get();
+}
+
+// The child that FindChild would give at this point of the merge, or null.
+SMergePreview* FindPreviewChild(SMergePreview& parent, const std::string& name) {
+  const std::string plain = UnquoteName(name);
+  const auto it = parent.children.find(plain);
+  if (it != parent.children.end())
+    return it->second.get();
+  const CDefineDataTree* present = parent.present ? parent.present->FindChild(name) : nullptr;
+  return present ? AddPreviewChild(parent, plain, present) : nullptr;
+}
+
+void LogNameMismatch(std::string& log) { log += SJIS("ノード名が一致していません\n"); }
+
+// Goes through the merge of source into the previewed node without touching either tree. Each
+// conflict appends its line to the log, in the order of source's children; true when there is none.
+bool PreviewMerge(SMergePreview& target, const CDefineDataTree& source, std::string& log) {
+  if (target.name != source.GetName()) {
+    LogNameMismatch(log);
+    return false;
+  }
+  // The definition moves before the children do, so it counts for their conflicts.
+  if (source.GetDefinition())
+    target.hasDefinition = true;
+  bool clean = true;
+  for (const auto& child : source.Children()) {
+    if (!child)
+      continue;
+    const std::string name = child->GetName();
+    SMergePreview* present = FindPreviewChild(target, name);
+    // A same-named child conflicts when the incoming child carries a definition or the receiving
+    // node does. Two branches of one name merge into each other.
+    if (present && (child->GetDefinition() || target.hasDefinition)) {
+      log += common::FormatString(SJIS("ツリー内に同名の定義名【%s】が存在します\n"), name.c_str());
+      clean = false;
+      continue;  // what lies below a conflicting child is not looked at
+    }
+    SMergePreview* next = present ? present : AddPreviewChild(target, name, nullptr);
+    if (!PreviewMerge(*next, *child, log))
+      clean = false;
+  }
+  return clean;
+}
+
+}  // namespace
 
 // The name is kept masked, which is the form used as the child map key and compared by Merge.
 // GetName passes it through MaskString again on the way out.
@@ -48,6 +116,7 @@
 
 CDefineDataTree* CDefineDataTree::FindChild(const std::string& name) const {
   // The name is unquoted and masked, so a quoted and an unquoted spelling find the same child.
+  // FindPreviewChild follows the same rule and has to be kept in step with this one.
   const auto it = m_childIndex.find(MaskString(UnquoteName(name)));
   return it == m_childIndex.end() ? nullptr : it->second;
 }
@@ -149,33 +218,39 @@
 // Merging moves the other node's definition here, then walks its children:
 // a child with a definition must not meet a present child of its name; a
 // child without one joins a present child of its name unless this node holds
-// a definition itself.  The other node's children stay in place (their
-// definitions move); the caller discards the other tree.
+// a definition itself.  All conflicts are looked for and logged before
+// anything moves, so a failed merge leaves both trees as they were.  After a
+// successful one the other node's children stay in place (their definitions
+// have moved); the caller discards the other tree.
 bool CDefineDataTree::Merge(CDefineDataTree* other, std::string& log) {
   if (!other || m_name != other->m_name) {
     // A name mismatch, or a null other, writes a message to log and merges nothing.
-    log += SJIS("ノード名が一致していません\n");
-    return false;
-  }
-  if (other->m_definition)
-    m_definition = std::move(other->m_definition);
-  for (const auto& child : other->m_children) {
-    if (!child)
-      continue;
-    const std::string name = child->GetName();
-    CDefineDataTree* present = FindChild(name);
-    // A same-named child conflicts when the incoming child carries a definition or this node does.
-    // Two branches of one name merge into each other.
-    const bool conflict = present && (child->m_definition || m_definition);
-    if (conflict) {
-      log += common::FormatString(SJIS("ツリー内に同名の定義名【%s】が存在します\n"), name.c_str());
-      return false;
+    LogNameMismatch(log);
+    return false;
+  }
+  SMergePreview preview(GetName(), this);
+  if (!PreviewMerge(preview, *other, log))
+    return false;
+
+  // No conflict is left, so from here on everything moves. The pairs are taken in the order they
+  // were found, which keeps the children of two merged branches in their order.
+  struct SMergeStep {
+    CDefineDataTree* target;
+    CDefineDataTree* source;
+  };
+  std::vector<SMergeStep> steps;
+  steps.push_back({this, other});
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const SMergeStep step = steps[i];  // a copy: the list grows below
+    if (step.source->m_definition)
+      step.target->m_definition = std::move(step.source->m_definition);
+    for (const auto& child : step.source->m_children) {
+      if (!child)
+        continue;
+      const std::string name = child->GetName();
+      CDefineDataTree* present = step.target->FindChild(name);
+      steps.push_back({present ? present : step.target->AddChild(name), child.get()});
     }
-    CDefineDataTree* target = present ? present : AddChild(name);
-    // On the first conflict the merge returns false at once, and everything merged so far stays in
-    // place.
-    if (!target->Merge(child.get(), log))
-      return false;
   }
   return true;
 }
